A RollingText keeps animating when nobody can see it. If its text changes while the item is hidden or its window is minimised, the characters still roll, and each tick of a roll asks the window for another frame. A roll already under way also plays on after the item is hidden, the window is minimised or reduced motion is turned on. In these cases the text should go straight to its final look, and a roll under way should end at once. Decoration should cost nothing while unseen, and the reduced motion setting should take effect immediately. Visible texts must roll as they do today.

The decision whether a character rolls is made once, in RollingText::roll(). It stores the old and new characters in the Slot and then asks one question: is there a theme, and does it want reduced motion? If so, it calls setRunning(false) on the slot's Pacer, and the character jumps. Otherwise it calls restart(). Whether the item is visible or its window is minimised plays no part.

That matters because of what a running Pacer does here. The Slot connects valueChanged to a lambda that calls view->update() on the item's window, so every tick of a roll requests a frame. The comment on Pacer says that a view keeps `running` bound to being visible, not minimised and allowed to move, so that an idle window spends nothing on decoration. RollingText drives its pacers itself and honours only the last of those three conditions.

Take a hidden item whose text goes from "12" to "13". Today the second slot gets leaving '2' and shown '3', its pacer restarts, isRolling(1) is true, and the window is asked for frames until the pass of 550 ms is over, although none of them shows the item. With visibility taken into account, the slot still gets shown '3', but its pacer is stopped, isRolling(1) is false, and no tick follows. If the text is a running clock, this probably repeats every second.

The second gap is a condition that changes in the middle of a roll. Suppose "8" becomes "9" and reduced motion is turned on 200 ms later. componentComplete() does not connect to the theme's reduceMotionChanged, so the roll carries on for the remaining 350 ms. It should end at the moment the setting changes, and the same goes for hiding the item or minimising its window. I therefore want one predicate, Slot::mayRoll(), used both when a roll would start and when something changes, so that the two answers cannot drift apart.

Stopping the pacer is not enough for a roll under way. The scene graph node works from a PacerState copied out of the pacer, with its own clock, so it would keep drawing an intermediate position if another frame came along. The runningChanged handler calls relayout(), and the comment beside it says that the end of a roll changes the item only where the two widths differ. For two digits of equal width, nothing would hand the node a fresh state. Slot::settle() therefore calls update() on the item itself, and only if it actually stopped something. I also reword that comment so that it speaks of a roll that runs out.

I considered doing the check inside the tick lambda, which would avoid connecting to the window at all. That would call setRunning(false) from within the pacer's own valueChanged emission, and whether Pacer tolerates this depends on what it does after emitting. It would also let the roll live until its next tick. Reacting to signals is immediate and does not rely on that. Since the class declaration stays as it is, the helpers fit best as static functions of Slot, which as a nested type can reach the item's private members.

The signals are reduceMotionChanged from the theme, visibleChanged from the item and visibilityChanged from the window. An item can move to another window, so the last connection has to follow windowChanged. The handler keeps its current QMetaObject::Connection in its own capture and drops it before it connects to the next window. It is also called once directly in componentComplete(), because the item may already have a window by then. That call also settles a roll that began before the theme was known.

Only QWindow::Minimized counts as unseen on the window's side. Treating QWindow::Hidden the same way is tempting, but a window rendered off screen without ever being shown also reports Hidden, and its texts should roll. An item without a window is judged by isVisible() alone. An item that is invisible itself but shown through an effect source would now jump. I think that is unlikely for this control, but it still has to be checked.

Destruction needs care. After ~RollingText() the slots are gone, yet the QQuickItem destructor still detaches the item from its parent, which can emit visibleChanged and can make the theme resolve again. A handler that runs then could walk a destroyed m_slots. The defaulted destructor therefore has to drop the connections from the item to itself and from the theme to the item before the members go away.

A test should hide an item, change a character and expect isRolling() to be false while text() is the new text. It should then start rolls on a visible item and expect them to end as soon as the item or its parent is hidden, and as soon as reduced motion is turned on. A grab after the latter should match the resting text, which pins down the update() call. The existing tests that expect isRolling(0) right after setText() presumably use a visible item and should keep passing.

@@ -33,8 +33,36 @@
             if (QQuickWindow* view = item->window())
                 view->update();
         });
-        // a roll's end changes the item only where the two characters' widths differ
+        // a roll that runs out changes the item only where the two characters' widths differ
         QObject::connect(&roll, &Pacer::runningChanged, item, [item] { item->relayout(); });
+    }
+
+    // Whether the characters of `item` may roll: motion is allowed, the item is
+    // visible and its window not minimised. A window never shown counts as seen:
+    // it may be drawn off screen.
+    static bool mayRoll(const RollingText* item)
+    {
+        if (item->m_theme && item->m_theme->reduceMotion())
+            return false;
+        const QQuickWindow* view = item->window();
+        return item->isVisible() && !(view && view->visibility() == QWindow::Minimized);
+    }
+
+    // Ends the rolls of `item` under way if they may no longer run.
+    static void settle(RollingText* item)
+    {
+        if (mayRoll(item))
+            return;
+        bool settled = false;
+        for (const auto& slot : item->m_slots) {
+            if (slot->roll.running()) {
+                slot->roll.setRunning(false);
+                settled = true;
+            }
+        }
+        // the node rolls on with its copy of the state until it gets a new one
+        if (settled)
+            item->update();
     }
 
     QChar shown;
@@ -281,7 +309,14 @@
     relayout();
 }
 
-RollingText::~RollingText() = default;
+RollingText::~RollingText()
+{
+    // the base class leaves the scene once the slots are gone: no signal of that
+    // may reach them
+    disconnect(this);
+    if (m_theme)
+        m_theme->disconnect(this);
+}
 
 void RollingText::setText(const QString& text)
 {
@@ -312,7 +347,7 @@
 {
     slot.leaving = slot.shown;
     slot.shown = c;
-    if (m_theme && m_theme->reduceMotion()) {
+    if (!Slot::mayRoll(this)) {
         slot.roll.setRunning(false);
         return;
     }
@@ -406,6 +441,18 @@
     });
     if (!m_colorSet)
         Q_EMIT colorChanged();
+    // a roll under way ends as soon as it is unseen or motion is no longer wanted
+    const auto settle = [this] { Slot::settle(this); };
+    connect(m_theme, &Theme::reduceMotionChanged, this, settle);
+    connect(this, &QQuickItem::visibleChanged, this, settle);
+    auto follow = [this, settle, followed = QMetaObject::Connection()](QQuickWindow* view) mutable {
+        disconnect(followed);
+        if (view)
+            followed = connect(view, &QWindow::visibilityChanged, this, settle);
+        settle();
+    };
+    follow(window());
+    connect(this, &QQuickItem::windowChanged, this, follow);
     QQmlProperty(this, QStringLiteral("Accessible.role"), qmlContext(this)).write(int(QAccessible::StaticText));
     setAccessibleName();
 }
